The coin count-up on the results carries on after the saved coin total has moved past the number it is heading for. If a second count starts meanwhile, the two overwrite each other, and the older one can finish last and leave a stale total on screen. A count whose goal is no longer the saved total should fall silent and leave the label alone, so players see what they own.

CoinIncrease writes its starting value to endGameCoinsText, waits two seconds, then climbs in steps of three with a coin sound and a 0.1 second wait per step, and finally writes newCoinCount. Once started, it looks at nothing but its own two numbers. Both of its callers save the total before they start it, so at that moment newCoinCount equals the value under keys::kCoinCount. That equality can end while the count is still running. The ad manager calls GetBonus when a reward is granted, which probably starts a second count, and the run scene calls PayToRevive, which probably lowers the saved total.

Take 1000 saved coins and 900 from the run. The first count goes from 1000 to 1900 and needs 300 steps, about 32 seconds with the opening wait. Suppose a second count from 1900 to 2400 begins three seconds later. It needs 167 steps and is done after about 19 seconds. Under the present lines the label jumps between the two series, and the first count writes 1900 last, although 2400 is saved. With the check in place, the first count wakes, finds 2400 instead of 1900 and ends without touching the label. The second count then runs alone to 2400. A short count shows the problem as well: with a goal of 130 and a start of 100, the label can show 130 from the newer count and then drop back to 103.

I let each count compare its goal with the saved total after every wait, before it writes or plays anything further. Calling StopAllSequences before a new count would be shorter, but it ends every sequence this behaviour owns, including any that have nothing to do with coins. A serial number for the latest count would need a new member in the class. It would also miss a total that changes without a new count starting, and in that case the old count would go on playing coin sounds. The store already holds the fact that matters, and ReadCount reads it the same way as elsewhere, with a negative value counted as none.

The check has to follow the two-second wait as well as each 0.1 second wait. When the start already equals the goal, the loop body does not run, and the closing SetText would otherwise write an outdated number. A count that stops early leaves the label at its last value, which is right when a newer count owns the label. If the total changes and then returns to the same value between two checks, the count simply goes on, and its goal is still correct.

A test should start a long count, raise the saved total through the bonus while it runs, let enough game time pass for both counts, and expect the label to equal the saved total. It should also check that the label does not fall below the bonus count's start once that count has begun. An undisturbed count from 100 to 131 should still end on 131.

@@ -52,6 +52,12 @@
 // A count or price saved below zero (an edited or damaged save) counts as none.
 int ReadCount(const core::ProgressStore& store, const char* key) {
     return std::max(0, store.GetInt(key));
+}
+
+// Whether `total` is still what the save holds. A bonus or a paid revive changes the saved coins
+// while the results may still be counting up to the earlier total.
+bool IsSavedCoinTotal(const core::ProgressStore& store, int64_t total) {
+    return ReadCount(store, keys::kCoinCount) == total;
 }
 
 // How the results greet a fall, first match wins.
@@ -584,15 +590,23 @@
 }
 
 // Display only: both callers save the total first, so cutting the count short loses no coins.
+// The saved total also tells a count when it is out of date: once it differs from newCoinCount,
+// the count ends without another sound or a write to the label, which a newer count may be using.
 core::Sequence ManagerGame::CoinIncrease(int64_t oriCoinCount, int64_t newCoinCount) {
+    const core::ProgressStore& store = engine().store();
     SetText(endGameCoinsText, std::to_string(oriCoinCount));
     co_await core::Wait(2);
+    // Checked here too, as a count with nothing to add skips the loop and goes straight to the
+    // last line.
+    if (!IsSavedCoinTotal(store, newCoinCount)) co_return;
     while (oriCoinCount < newCoinCount) {
         // Steps of three can pass the goal: 100 to 131 takes 11 steps and ends on 133. The line
         // after the loop puts 131 in its place with no wait between.
         oriCoinCount += 3;
         if (collectCoinSound) collectCoinSound->Play();
         co_await core::Wait(0.1);
+        // The total may have changed during any of the waits, so each one is followed by a check.
+        if (!IsSavedCoinTotal(store, newCoinCount)) co_return;
         SetText(endGameCoinsText, std::to_string(oriCoinCount));
     }
     SetText(endGameCoinsText, std::to_string(newCoinCount));
